Items that are too wide for their box are cut off today. A combo box drops a list only as wide as the closed box, and a list box has no way to scroll sideways, so the end of a long entry cannot be read. The drop-down list should open wide enough for its widest item, and a list box should offer a horizontal scroll bar when an item does not fit. Both should follow the contents as items are added, replaced, deleted or cleared. The closed combo box and the list box keep their given sizes.

ComboBox::Add and ListBox::Add each send one message with the string and do nothing about its width. A combo box whose dropped width has not been set opens its list at the width of the closed box. The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can scroll down but not sideways. In both cases an item longer than the box loses its end, and the user has no means of seeing it.

The system already has what is needed. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and LB_SETHORIZONTALEXTENT tells a list box how many pixels its contents take, which makes it show or hide its horizontal bar. The second message only works on a list box created with WS_HSCROLL, so that style has to join the others in the ListBox constructor. What is missing in the program is the measuring, and sending these messages whenever the contents change.

I could ask each form to pass a dropped width or an extent, but the forms only hand over strings, and they would each have to measure text. The controls see each item as it comes in, so they are the right place. The current value can live in the window itself, since CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT return it. That means the classes need no new member, and their public interface stays as it is.

The Label constructor already measures a caption with a memory DC, the form's font and GetTextExtentPoint32A. I move those lines into a small helper, TextSize, and let Label call it with the same font and text, so its size and position come out as before. For items I take the font from the box with WM_GETFONT rather than from the form, because a form may give a box another font after creating it. An item's width is its text plus 4 pixels, so that the last letter does not touch the edge.

For the combo box, Add computes the item's width plus a vertical scroll bar and two borders, and raises the dropped width only when that is more than the current one. Reserving the scroll bar at all times costs a few pixels in a short list, but it avoids having to predict whether the bar will appear. Take a box 120 pixels wide and an item whose text measures 180 pixels, with a 17-pixel scroll bar and 1-pixel borders. Today the list opens 120 pixels wide and cuts the item. With the new code the width is 180 + 4 + 17 + 2, so the list opens 203 pixels wide, while the closed box stays at 120.

ComboBox::Clear has to undo this, or a box refilled with short items would keep the wide list. I set the dropped width back to the window's own width instead of 0, because I am not sure that every version of the system treats 0 as a reset, whereas the closed width is an ordinary value with the right meaning. The class has no method that removes a single combo item, so adding and clearing are the only two cases there.

The list box needs more care, because items can leave it singly. Adding only ever widens, so Add compares the new item with the current extent. Delete may remove the widest item, and then the extent has to be found again from the items that remain. I measure them all on each deletion. That is linear in the number of items, which is fine for the short lists a dialog holds, and simpler than remembering which item was the widest.

SetItem calls Delete and then inserts the new text. If it kept doing so, the extent would shrink and grow again within one replacement, and a list scrolled to the right could jump back to the left for no reason. So SetItem sends LB_DELETESTRING itself and fits the extent once, after the insertion. The deletion and insertion use the same index and text as before.

Shrinking has a trap of its own. If the user has scrolled right and the bar then disappears, the remaining items could stay shifted with no bar to bring them back. So before the extent gets smaller I send WM_HSCROLL with SB_LEFT. Take a list box 200 pixels wide, with a client area of 196 pixels, and an item measuring 260 pixels. Today the item is simply cut. With the new code the extent is 264 and the bar appears. Replacing that sole item with one of 90 pixels returns the list to its left edge, sets the extent to 94 and hides the bar.

A test should add a long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then clear and check that it is back. For the list box it should check that LB_GETHORIZONTALEXTENT grows with a long item, stays put when a shorter one is deleted, shrinks when the widest is deleted or replaced, and is 0 after Clear. One visible effect remains: when the horizontal bar shows, it takes its height from the rows, since the list box itself does not grow.

@@ -70,13 +70,21 @@
 CheckBox::CheckBox(Form& form, const std::string& caption, Bounds b)
     : Control(form, "BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, b) {}
 
+namespace {
+// The size of a text in the given font, in pixels.
+SIZE TextSize(HFONT font, const std::string& text) {
+  UniqueMemoryDc dc = CreateMemoryDc();
+  SelectObjectScope sel(dc.Get(), font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+}  // namespace
+
 Label::Label(Form& form, const std::string& caption, Bounds b, bool rightAligned)
     : Control(form, "STATIC", caption, (rightAligned ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX, b) {
   // Labels size themselves to their text; a right-aligned one keeps its right edge.
-  UniqueMemoryDc dc = CreateMemoryDc();
-  SelectObjectScope sel(dc.Get(), form.Font());
-  SIZE size{};
-  GetTextExtentPoint32A(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
+  const SIZE size = TextSize(form.Font(), caption);
   const int left = rightAligned ? b.left + b.width - size.cx : b.left;
   SetWindowPos(Handle(), nullptr, left, b.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -117,6 +125,31 @@
   return s;
 }
 
+// The pixels an item takes in a combo or list box, in the box's own font:
+// its text and a little room beside it.
+int ItemWidth(HWND box, const std::string& item) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  return static_cast<int>(TextSize(font, item).cx) + 4;
+}
+
+// Sets the width a list box can scroll over. Before it shrinks the list goes
+// back to its left edge: without its bar it could not be scrolled back.
+void SetListExtent(HWND list, int extent) {
+  if (extent < SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Fits that width to the widest item now in the list.
+void FitListExtent(HWND list) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = ItemWidth(list, ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+    if (width > widest) widest = width;
+  }
+  SetListExtent(list, widest);
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string s;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -137,9 +170,20 @@
   for (const auto& item : items) Add(item);
 }
 
-void ComboBox::Clear() { SendMessageA(Handle(), CB_RESETCONTENT, 0, 0); }
+void ComboBox::Clear() {
+  SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+  // The list is as wide as the closed box again.
+  RECT r{};
+  GetWindowRect(Handle(), &r);
+  SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(r.right - r.left), 0);
+}
 void ComboBox::Add(const std::string& item) {
   SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // The list drops wide enough for its widest item, beside a scroll bar.
+  const int width =
+      ItemWidth(Handle(), item) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (width > SendMessageA(Handle(), CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 int ComboBox::Count() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)); }
 int ComboBox::ItemIndex() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCURSEL, 0, 0)); }
@@ -149,17 +193,28 @@
 }
 
 ListBox::ListBox(Form& form, Bounds b)
-    : Control(form, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, b,
+    // The horizontal bar shows only while an item is wider than the box.
+    : Control(form, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, b,
               WS_EX_CLIENTEDGE) {}
 
-void ListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() {
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  SetListExtent(Handle(), 0);
+}
 void ListBox::Add(const std::string& item) {
   SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-void ListBox::Delete(int index) { SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+  const int width = ItemWidth(Handle(), item);
+  if (width > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) SetListExtent(Handle(), width);
+}
+void ListBox::Delete(int index) {
+  SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  FitListExtent(Handle());
+}
 void ListBox::SetItem(int index, const std::string& text) {
-  Delete(index);
+  // Fitted once, after both steps, so that a scrolled list does not jump.
+  SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  FitListExtent(Handle());
 }
 int ListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
 int ListBox::ItemIndex() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0)); }
